The texts of `CKError` rest on unchecked agreement with the header's declarations. A code's name is found purely by its position in a list of strings, so one omitted or swapped string silently mislabels codes. `what()` is right only while the code member is declared before the text member. A new kind of user-information value would compile and then throw when described. Tie each name to its code constant, free `what()` from member order, and make a kind of value that has no description fail the build. The names and description texts produced today must stay exactly as they are.

The file turns a numeric error code and a map of user information into text. In three spots the correctness of that text depends on something declared in the header, and the compiler does not check any of them. The output is right today, so this is not a repair of a wrong result. It closes off the ways in which an ordinary later change would produce a wrong result without any warning.

The largest of the three is `CKErrorCode::name`. It holds a `std::array` of 36 strings and reads entry `code - 1`. Nothing in a string says which constant it belongs to, because the link is only the string's position. Swapping two neighbouring strings compiles and gives two codes each other's name.

Leaving a string out is worse. The array's size is written as 36, and an aggregate with 35 initialisers is still valid, with the last element left as an empty `string_view`. Suppose "badContainer" were missing. Code 11 would still read `kNames[10]`, but that entry would now be "invalidArguments" instead of "unknownItem". Each code from 5 to 35 would carry its successor's name, and code 36 would have no name at all.

I want each row to carry its own code. The plain form is a pair such as `unknownItem` and "unknownItem", but that writes each identifier twice, and the string half can still be misspelled or copied from the neighbouring row. A small local macro that takes the constant once, and uses both its value and its spelling, removes that possibility. A mistyped constant then does not compile. The macro is undefined right after the table, so it does not leak into the rest of the file.

With the code in the row, I no longer need to index by position. A loop over the rows that returns on a match makes the order irrelevant and allows gaps in the numbering. I considered keeping the index and adding a `static_assert` that the rows run from 1 without a gap. That keeps constant-time access, but it needs a checking function and forces future codes to be contiguous. A search compares at most 36 integers, and the name goes into a developer's description, so the simpler loop is the better trade.

For the inputs that work today the results are the same. Code 11 currently passes the bounds check and reads index 10, which is "unknownItem"; with the loop it matches the `unknownItem` row and returns the same text. Codes 0 and 37 currently fail the bounds check and return an empty view; with the loop they match no row and reach the final `return {}`. The views still refer to string literals, so their lifetime does not change either.

One limit remains. A constant that is added to the header without a row here still gets the empty name, since a list of plain `int` constants cannot be enumerated. The difference is that the omission affects that one code and leaves the other names alone.

The second dependency is in the constructor. It initialises `what_` by calling `localizedDescription()` on an object that is still being built, and that function reads `code_`. This works only because `code_` is declared before `what_`, as the comment there admits. If someone reordered the members, the call would read an uninitialised integer and `what()` would carry a meaningless number.

The sentence needs only the code, so I move its wording into a free function that takes an `int`. The constructor passes its own `code` argument, which is valid whatever the member order, and `localizedDescription()` passes `code_`. For code 26, both give "The operation couldn't be completed. (CKErrorDomain error 26.)", as they do now. The wording stays in one place, so the two texts cannot diverge, and the comment about declaration order has no further purpose.

The third dependency is in `describeUserInfoValue`. It tests the variant for a string and otherwise calls `std::get<std::shared_ptr<Record>>`. With two alternatives that is complete. With a third, the code would still compile, and describing an error that holds the new kind would throw `std::bad_variant_access`, which is a poor outcome for a function meant to help diagnose a failure.

I replace it with a function object that has one overload per kind, and the loop in `debugDescription` applies it through `std::visit`. A visitor has to be callable for each alternative, so a kind with no suitable overload stops the build. A future kind that converts implicitly to a string or to a record pointer would be accepted by the existing overload, which seems reasonable. The two bodies keep the present rules: a text is returned as it is, a record gives its ID's debug description, and a null record gives "nil". An entry `a` with the text `x` is still appended as "a: x".

`std::array` is no longer used once the rows are a plain constant array, so I drop its include. `std::visit` comes from `<variant>`, which the header already includes for `UserInfoValue`. No signature changes. Code that constructs a `CKError` from a constant, or reads the records out of one, needs no adjustment.

For tests, the important check is that each of the 36 constants gives its own name, together with the empty name for 0 and for 37. The existing tests already compare codes with names, check 0, and check the description of code 37. It would also be worth pinning that `what()` equals `localizedDescription()` for a known and an unknown code, and that a map with a text, a record and a null record prints all three forms. The build-time guarantees cannot be covered by an ordinary test, so the comments beside the rows and the overloads have to explain them.

@@ -4,7 +4,6 @@
  */
 #include "platform/cloudkit/CKError.h"
 
-#include <array>
 #include <utility>
 
 #include "platform/cloudkit/Record.h"
@@ -13,54 +12,47 @@
 
 namespace CKErrorCode {
 
-// Codes start at 1 while the table starts at 0, so code 11 reads kNames[10], "unknownItem".
+// Each row carries its own code, so the rows need no order and a row left out costs only that one
+// name; code 11 finds the row of unknownItem and gives "unknownItem".
 std::string_view name(int code) {
-    static constexpr std::array<std::string_view, 36> kNames = {
-        "internalError",
-        "partialFailure",
-        "networkUnavailable",
-        "networkFailure",
-        "badContainer",
-        "serviceUnavailable",
-        "requestRateLimited",
-        "missingEntitlement",
-        "notAuthenticated",
-        "permissionFailure",
-        "unknownItem",
-        "invalidArguments",
-        "resultsTruncated",
-        "serverRecordChanged",
-        "serverRejectedRequest",
-        "assetFileNotFound",
-        "assetFileModified",
-        "incompatibleVersion",
-        "constraintViolation",
-        "operationCancelled",
-        "changeTokenExpired",
-        "batchRequestFailed",
-        "zoneBusy",
-        "badDatabase",
-        "quotaExceeded",
-        "zoneNotFound",
-        "limitExceeded",
-        "userDeletedZone",
-        "tooManyParticipants",
-        "alreadyShared",
-        "referenceViolation",
-        "managedAccountRestricted",
-        "participantMayNeedVerification",
-        "serverResponseLost",
-        "assetNotAvailable",
-        "accountTemporarilyUnavailable",
+    struct Row {
+        int code;
+        std::string_view name;
     };
+// Takes both the value and the spelling from the constant, so the two cannot disagree.
+#define CK_ROW(constant) Row{constant, #constant}
+    static constexpr Row kRows[] = {
+        CK_ROW(internalError), CK_ROW(partialFailure), CK_ROW(networkUnavailable),
+        CK_ROW(networkFailure), CK_ROW(badContainer), CK_ROW(serviceUnavailable),
+        CK_ROW(requestRateLimited), CK_ROW(missingEntitlement), CK_ROW(notAuthenticated),
+        CK_ROW(permissionFailure), CK_ROW(unknownItem), CK_ROW(invalidArguments),
+        CK_ROW(resultsTruncated), CK_ROW(serverRecordChanged), CK_ROW(serverRejectedRequest),
+        CK_ROW(assetFileNotFound), CK_ROW(assetFileModified), CK_ROW(incompatibleVersion),
+        CK_ROW(constraintViolation), CK_ROW(operationCancelled), CK_ROW(changeTokenExpired),
+        CK_ROW(batchRequestFailed), CK_ROW(zoneBusy), CK_ROW(badDatabase),
+        CK_ROW(quotaExceeded), CK_ROW(zoneNotFound), CK_ROW(limitExceeded),
+        CK_ROW(userDeletedZone), CK_ROW(tooManyParticipants), CK_ROW(alreadyShared),
+        CK_ROW(referenceViolation), CK_ROW(managedAccountRestricted),
+        CK_ROW(participantMayNeedVerification), CK_ROW(serverResponseLost),
+        CK_ROW(assetNotAvailable), CK_ROW(accountTemporarilyUnavailable),
+    };
+#undef CK_ROW
+    for (const Row& row : kRows) {
+        if (row.code == code) return row.name;
+    }
     // Zero, negative codes and codes past 36 get the empty name.
-    if (code < 1 || code > static_cast<int>(kNames.size())) return {};
-    return kNames[static_cast<std::size_t>(code - 1)];
+    return {};
 }
 
 }  // namespace CKErrorCode
 
 namespace {
+
+// Takes the code and not the error, so the constructor can call it before any member is set.
+std::string localizedText(int code) {
+    return "The operation couldn't be completed. (CKErrorDomain error " + std::to_string(code) +
+           ".)";
+}
 
 // The map's comparator is transparent, so the key is looked up as a string_view without building a
 // std::string.
@@ -72,18 +64,19 @@
 }
 
 // A text entry prints as it is; a record entry prints as its record ID's debug description, and a
-// null record prints as "nil".
-std::string describeUserInfoValue(const CKError::UserInfoValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    const auto& record = std::get<std::shared_ptr<Record>>(value);
-    return record ? record->recordID().debugDescription() : "nil";
-}
+// null record prints as "nil". Applied with std::visit, so a kind of value that no overload takes
+// fails to compile.
+struct DescribeUserInfoValue {
+    std::string operator()(const std::string& text) const { return text; }
+    std::string operator()(const std::shared_ptr<Record>& record) const {
+        return record ? record->recordID().debugDescription() : "nil";
+    }
+};
 
 }  // namespace
 
-// code_ is declared before what_, so it is already set when the description is built here.
 CKError::CKError(int code, UserInfo userInfo)
-    : code_(code), userInfo_(std::move(userInfo)), what_(CKError::localizedDescription()) {}
+    : code_(code), userInfo_(std::move(userInfo)), what_(localizedText(code)) {}
 
 std::shared_ptr<Record> CKError::serverRecord() const {
     return recordUnder(userInfo_, kRecordChangedErrorServerRecordKey);
@@ -94,8 +87,7 @@
 }
 
 std::string CKError::localizedDescription() const {
-    return "The operation couldn't be completed. (CKErrorDomain error " + std::to_string(code_) +
-           ".)";
+    return localizedText(code_);
 }
 
 std::string CKError::debugDescription() const {
@@ -112,7 +104,7 @@
     for (const auto& [key, value] : userInfo_) {
         if (!first) text += ", ";
         first = false;
-        text += key + ": " + describeUserInfoValue(value);
+        text += key + ": " + std::visit(DescribeUserInfoValue{}, value);
     }
     return text + "])";
 }
